A slice whose mask bends around its own middle, such as a U or a frame with an opening, gets its name, its position text and its logo drawn at the centre of its frame. That centre lies outside the outline, so clipping can remove them all and the slice stays anonymous on the pixel map. When the centre is outside, logo and labels should sit in a roomy part of the slice itself, sized to fit there, with the logo only where that part is large enough. Slices whose centre is inside or on the outline must look as they do now.

The pixel map exists to tell someone at the output which slice lies where, and the name label does most of that work. At present drawFrameContent draws both labels and the logo around one point, the centre of the slice frame: fx is xf + w / 2.0f and fy is yf + h / 2.0f. The frame is a bounding rectangle, so nothing guarantees that its centre belongs to the slice.

For a rectangle the assumption holds. For a mask it can fail, because the drawing happens inside a clip to the outline. If the mask is U-shaped, the frame centre falls into the opening, and everything drawn there is clipped away. The checkerboard and the diagonals still show on the arms, but the texts do not.

Take a mask with the points (0, 0), (200, 0), (200, 800), (800, 800), (800, 0), (1000, 0), (1000, 1000) and (0, 1000), a short name and orientation 0. The frame is 1000 x 1000. The name height is the smaller of 0.33 * 1000 and 32, so 32, and the name box covers y from 468 to 500. The position box is 24 high and covers 500 to 524. Both are centred on x = 500, in the opening between x = 200 and x = 800, so neither of them appears.

A logo does not help in that example. Its box is 300 x 300 around the centre, which is also in the opening, and the labels shift down by 32 + 150 = 182. That puts the name at y from 650 to 682 and the position text just below it, still above the base of the U, which starts at 800.

I want a rectangle that lies in the outline and takes the place of the frame for logo and labels. The existing layout already works from a width, a height and a centre, so it can be reused unchanged once it gets that rectangle. I call it the room. When the centre is fine, the room is the frame, and the same expressions give the same floats as today.

Moving only the anchor point would be simpler, for instance to the spot farthest from every edge. I decide against it because the labels are fitted to the frame's width: fitLabel narrows a box only when it exceeds 90 % of floorW, which is 900 in the example. A long name moved into an arm 200 wide would still be cut on both sides. The text has to be fitted to the place where it lands, so I need a rectangle and not just a point.

To find the room I lay a grid of 32 x 32 cells over the frame and ask the path whether it contains the middle of each cell. The largest rectangle made only of such cells is the room. An exact search over polygon edges would be much more code for a label. Testing cell middles means the room can overhang the outline by about half a cell along a side, and the 90 % width limit plus the 16 px padding in the label box absorb most of that.

Area is the measure, and between equal areas the wider rectangle wins, since the labels are wide and low. In the example the cells are 31.25 px. Six columns have their middles left of x = 200 and six rows have theirs below y = 800, so an arm is 6 x 32 cells and the base is 32 x 6, 192 cells each. The base wins: the room starts at (0, 812.5) and measures 1000 x 187.5.

With that room floorH is 187, and 0.33 * 187 is well above 32, so the name keeps its height of 32. The centre is at (500, 906.25). The name box covers y from 874.25 to 906.25 and the position box goes down to 930.25, both inside the base. The room is less than 400 high, so this slice draws no logo, and the labels are not shifted for one. The logo it loses was invisible anyway.

That logo rule deserves a clear statement, because some masks show part of a logo today when their opening is smaller than the logo box. They will get the whole logo inside the room if the room exceeds 400 px both ways, and no logo otherwise. I prefer that to a fragment around a hole. The text of the position label must keep naming the frame, not the room, since it tells the user the slice's position and size; in the example it stays "0, 0 // 1000 x 1000".

The test for a centre outside needs some care at the edge. A right triangle has its frame centre on its longest side, and a symmetrical L has it on the inner corner. Path::contains answers either way there, and after a rotation the answer would depend on rounding. So I treat a centre within one pixel of the outline as belonging to it, and the labels of such shapes stay where they are. They are partly visible there today, which is a different situation from a slice with no readable label.

Two degenerate cases fall back to the frame. An outline without area, such as all points on one line, has its centre on the path and returns at once. An outline so thin that no cell middle lies inside it leaves no candidate rectangle, and then I return the frame as well, so it is drawn as today. The search runs at most 1024 containment tests, and only for slices whose centre is outside, so a map of ordinary rectangles pays for one centre check per slice.

Structurally, I split drawFrameContent in two. The checkerboard, circle and diagonals really belong to the frame and go into drawFramePattern, while drawLogoAndLabels takes the frame for its text and the room for its layout. Keeping one function would mean two sets of coordinates side by side in it, which invites using the wrong one. The search must use the turned outline, because the labels are drawn in turned coordinates; that way the room follows the input orientation too. The frameWidth parameter of fitLabel and its comment become the room's width.

A test can go through PixelMapCreator::render, which is public and which the tests already call. For the U above, on a map of 1000 x 1000, the pixel at (500, 876) should be black, because it lies in the strip of the name box above the glyphs, and (500, 928) should be white from the position box; today the checkerboard shows at both. The pixel at (500, 490) should stay transparent. The same U with an orientation would pin that the search uses the turned path. A rectangle and a right triangle should be pinned with their labels at the frame centre, so that the fallback to the frame is covered.

@@ -5,6 +5,7 @@
 #include "toolkit/LogoReader.h"
 #include "views/PathButton.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -88,7 +89,7 @@
 
 /** Height S and width L of a label box for the text: the font is 0.75 S
     high, the box 16 px wider than the text, and narrowed once to 90 % of the
-    frame's width when it is wider. */
+    width of the room it is drawn in when it is wider. */
 struct LabelBox
 {
     float height;
@@ -96,15 +97,15 @@
     float width;
 };
 
-LabelBox fitLabel (const juce::String& text, float height, float frameWidth)
+LabelBox fitLabel (const juce::String& text, float height, float roomWidth)
 {
     auto font = PlatformFonts::impact (0.75f * height, juce::Font::plain);
     auto measure = [&] { return static_cast<float> (std::ceil (font.getStringWidthFloat (text))) + 16.0f; };
     auto width = measure();
 
-    if (width > 0.9f * frameWidth)
-    {
-        height *= 0.9f * frameWidth / width;
+    if (width > 0.9f * roomWidth)
+    {
+        height *= 0.9f * roomWidth / width;
         font.setHeight (0.75f * height);
         width = measure();
     }
@@ -123,17 +124,79 @@
 }
 
 //==============================================================================
-/** Everything that lies along the slice's input orientation: checkerboard,
-    circle, diagonals, logo and labels, drawn in the slice frame (the graphics
-    are turned so that the frame lands on the slice). */
-void drawFrameContent (juce::Graphics& g, const Slice& slice, int vertexCount, juce::Point<float> centre,
-                       juce::Rectangle<float> frame, juce::Colour colour, LogoSource& logos)
+/** Cells along each side of the grid that labelRoom() lays over a frame. */
+constexpr int roomCells = 32;
+
+/** Where the logo and the labels of a slice go, in the coordinates of its
+    frame. That is the whole frame as long as its centre belongs to the
+    outline. The centre of a U or of a frame with an opening does not, and
+    what is drawn there is clipped away: such a slice gives the largest
+    rectangle of grid cells whose middles lie inside the outline, of equal
+    ones the widest, as labels are wide and low. */
+juce::Rectangle<float> labelRoom (const juce::Path& outline, juce::Rectangle<float> frame)
+{
+    const auto centre = frame.getCentre();
+    juce::Point<float> nearest;
+    outline.getNearestPoint (centre, nearest);
+
+    // A centre on the edge (a right triangle's) counts as inside, whatever the rounding makes of it.
+    if (outline.contains (centre) || nearest.getDistanceFrom (centre) <= 1.0f)
+        return frame;
+
+    const auto cellW = frame.getWidth() / static_cast<float> (roomCells);
+    const auto cellH = frame.getHeight() / static_cast<float> (roomCells);
+    std::array<int, roomCells> depth {}; // per column: cells inside without a gap, from the current row upwards
+    juce::Rectangle<int> best;
+
+    for (int row = 0; row < roomCells; ++row)
+    {
+        const auto y = frame.getY() + (static_cast<float> (row) + 0.5f) * cellH;
+
+        for (int column = 0; column < roomCells; ++column)
+        {
+            const auto x = frame.getX() + (static_cast<float> (column) + 0.5f) * cellW;
+            auto& cells = depth[static_cast<size_t> (column)];
+            cells = outline.contains (x, y) ? cells + 1 : 0;
+        }
+
+        // Every rectangle whose lowest row is this one.
+        for (int left = 0; left < roomCells; ++left)
+        {
+            int rows = roomCells;
+
+            for (int right = left; right < roomCells; ++right)
+            {
+                rows = juce::jmin (rows, depth[static_cast<size_t> (right)]);
+
+                if (rows == 0)
+                    break;
+
+                const auto columns = right + 1 - left;
+                const auto area = columns * rows, bestArea = best.getWidth() * best.getHeight();
+
+                if (area > bestArea || (area == bestArea && columns > best.getWidth()))
+                    best = { left, row + 1 - rows, columns, rows };
+            }
+        }
+    }
+
+    // An outline too thin for the grid keeps its labels at the centre.
+    if (best.isEmpty())
+        return frame;
+
+    return { frame.getX() + static_cast<float> (best.getX()) * cellW,
+             frame.getY() + static_cast<float> (best.getY()) * cellH,
+             static_cast<float> (best.getWidth()) * cellW, static_cast<float> (best.getHeight()) * cellH };
+}
+
+/** The pattern that lies along the slice's input orientation: checkerboard,
+    circle and diagonals, drawn in the slice frame (the graphics are turned so
+    that the frame lands on the slice). */
+void drawFramePattern (juce::Graphics& g, int vertexCount, juce::Point<float> centre, juce::Rectangle<float> frame,
+                       juce::Colour colour)
 {
     const auto xf = frame.getX(), yf = frame.getY(), w = frame.getWidth(), h = frame.getHeight();
-    const auto wholeW = juce::roundToInt (w), wholeH = juce::roundToInt (h);
-    const auto floorW = std::floor (w), floorH = std::floor (h);
-
-    const auto checks = PixelMapCreator::checkCounts (wholeW, wholeH);
+    const auto checks = PixelMapCreator::checkCounts (juce::roundToInt (w), juce::roundToInt (h));
 
     // A frame without area has no checks to draw (and the checkerboard takes no zero-sized checks).
     if (w > 0.0f && h > 0.0f)
@@ -150,6 +213,15 @@
 
     g.drawLine (xf, yf, xf + w, yf + h, 1.0f);
     g.drawLine (xf, yf + h, xf + w, yf, 1.0f);
+}
+
+/** Logo and labels, turned like the pattern, centred in the room and sized
+    to it. The position label tells the place and size of the frame. */
+void drawLogoAndLabels (juce::Graphics& g, const Slice& slice, juce::Rectangle<float> frame,
+                        juce::Rectangle<float> room, LogoSource& logos)
+{
+    const auto xr = room.getX(), yr = room.getY(), w = room.getWidth(), h = room.getHeight();
+    const auto floorW = std::floor (w), floorH = std::floor (h);
 
     float shift = 0.0f;
     int logoOffset = 0;
@@ -163,7 +235,7 @@
         {
             const auto boxW = juce::jmin (floorW * 0.5f, 300.0f);
             const auto boxH = juce::jmin (floorH * 0.5f, 300.0f);
-            g.drawImage (logo, { xf + (w - boxW) / 2.0f, yf + (h - boxH) / 2.0f, boxW, boxH },
+            g.drawImage (logo, { xr + (w - boxW) / 2.0f, yr + (h - boxH) / 2.0f, boxW, boxH },
                          juce::RectanglePlacement::centred);
             logoOffset = juce::jmin (static_cast<int> (floorH) / 2, 300) / 2;
             hasLogo = true;
@@ -175,12 +247,14 @@
     if (hasLogo)
         shift = std::floor (name.height) + static_cast<float> (logoOffset);
 
-    const auto fx = xf + w / 2.0f, fy = yf + h / 2.0f;
+    const auto fx = xr + w / 2.0f, fy = yr + h / 2.0f;
     drawLabel (g, slice.name, name.font, { fx - name.width / 2.0f, fy - name.height + shift, name.width, name.height },
                juce::Colours::black, juce::Colours::white);
 
-    const auto positionText = juce::String (juce::roundToInt (xf)) + ", " + juce::String (juce::roundToInt (yf))
-                              + " // " + juce::String (wholeW) + " x " + juce::String (wholeH);
+    const auto positionText = juce::String (juce::roundToInt (frame.getX())) + ", "
+                              + juce::String (juce::roundToInt (frame.getY())) + " // "
+                              + juce::String (juce::roundToInt (frame.getWidth())) + " x "
+                              + juce::String (juce::roundToInt (frame.getHeight()));
     const auto position = fitLabel (positionText, 0.75f * name.height, floorW);
     drawLabel (g, positionText, position.font, { fx - position.width / 2.0f, fy + shift, position.width, position.height },
                juce::Colours::white, juce::Colours::black);
@@ -220,7 +294,8 @@
     g.saveState();
     clipTo (g, outline);
     g.addTransform (juce::AffineTransform::rotation (theta, centre.x, centre.y));
-    drawFrameContent (g, slice, vertices.size(), centre, frame, colour, logos);
+    drawFramePattern (g, vertices.size(), centre, frame, colour);
+    drawLogoAndLabels (g, slice, frame, labelRoom (turned, frame), logos);
     g.restoreState();
 
     // Clipped to the outline, only the inner half of the 2 px stroke and of the dots shows,
